The pill makers each spell out the same rules by hand: how a label is taken over, when a value is bold or muted, and that an id brings the edit affordance. The copies have already drifted. A null label gives an empty label in the editable and numeric makers, but the common-value maker mishandles it for plain and mixed values. Please rework the makers so that these rules are stated once and hold alike for the editable, numeric, selection and common-value pills. A null label should give an empty one throughout. Every other pill must come out exactly as it does today.

Four functions here produce a RibbonPill, and each one starts from a default record and sets the fields one at a time. Three rules recur in them. A label arrives as a const char* and becomes a std::string, a value is bold, muted or both, and the editable flag is true exactly when the id is not empty. None of these rules has a home of its own, so anyone who changes one of them has to find all the copies.

The label rule shows that this is more than a matter of taste. MakeEditableRibbonPill and MakeNumericRibbonPill both turn a null label into an empty string. MakeCommonValueRibbonPill assigns label straight to pill.label in its plain branch and in its mixed branch, and assigning a null const char* to a std::string is undefined behaviour. Its numeric branch is safe, but only because it goes through MakeNumericRibbonPill. The same argument is therefore handled in one of two ways depending on the numeric flag and on common.state.

The callers I know of pass string literals as labels, such as "Name" and "Fade", so nothing suggests that this goes wrong in use. I treat it as evidence that the copies drift, not as the main reason for the work. Simply adding the same conditional to the two branches would remove the difference but leave five places that each convert a label or set one directly, and the next rule would drift in the same way.

The common part of all the makers is label, value, width hint and the look of the value. I put these into one file-local function, MakeValuePill, which every maker starts from, directly or through the numeric maker. It lives in an unnamed namespace because no other file needs it, and the public signatures stay as they are. The indicator, the dots and the right alignment do not go into it, since each of those belongs to a single maker and would only lengthen the parameter list.

The look needs some care, because bold and muted are not opposites. An editable pill that is currently read-only has both boldValue and mutedValue set, while the selection summary and the mixed value are muted without being bold. A single muted parameter would lose that distinction, and two adjacent bool parameters would be easy to swap at a call. I therefore use a small enumeration, PillValueLook, with kBold, kBoldMuted and kMuted. Those are the three combinations that the makers produce today, and the two flags are derived from it in one place.

The id rule gets its own function, SetPillId, which stores the id and sets editable from it. Only two makers take an id, so passing an empty one through MakeValuePill everywhere would be noise. The disabled flag stays out of SetPillId on purpose. In MakeEditableRibbonPill a pill may offer the edit affordance and be read-only at once, and the comment there explains that state. The line that sets disabled from the editable parameter remains under that comment, which is still accurate.

In MakeCommonValueRibbonPill I turn the nested conditions into three flat cases: not common, common and numeric, and common as plain text. The numeric case keeps calling MakeNumericRibbonPill, because the header promises that a numeric common pill is made that way. That maker puts in a hint of 4, so the caller's hint still has to replace it afterwards. Today that assignment runs after the branches and sets the hint for every case, but once MakeValuePill takes the hint only the numeric one needs it, so I move it and its comment into that branch. The explicit assignment of false to disabled can go, since the record already starts with disabled false and no path in this function changes it.

Take a read-only name pill: MakeEditableRibbonPill("regions.name", "Region", "Intro", {}, 2, false). The present lines give label "Region", value "Intro", hint 2, editable true, disabled true, boldValue true and mutedValue true. In the new lines the false parameter selects kBoldMuted, which sets both value flags. SetPillId sets editable from the non-empty id, and disabled is the negation of false. The result is the same record, field by field.

Now take MakeCommonValueRibbonPill with a null label, a mixed result, hint 2 and the id "tracks.name". Today the mixed branch assigns the null pointer to pill.label, so the outcome is undefined. With the new lines the label is empty, the value is kRibbonMixedValue, the hint is 2, mutedValue is true, boldValue is false and editable is true. With the label "Name" instead, both versions give the same pill.

The selection summary keeps its snprintf formatting and its buffer of 64 characters, so five tracks still read "5 tracks" with three dots. Only the way its record is started changes. Setting boldValue to false through kMuted matches the default that the pill has now, and the hint of 3 is passed as an argument. The state kNone also keeps its present outcome in the common-value maker: anything other than kCommon yields the mixed value, and the header already tells callers not to pass kNone.

Tests should compare whole records rather than single fields, because a slip here would most likely show as one wrong flag. I would cover the editable maker with both values of its editable parameter and with an empty id, the numeric maker, the summary for counts of 0, 1 and 5, and the common-value maker in its three cases. The numeric common case needs a hint other than 4, for example 8, so that a lost replacement is noticed. One further check passes a null label with a plain and with a mixed value and expects an empty label.

@@ -12,31 +12,47 @@
 
 namespace vlt3 {
 
+namespace {
+
+// How a value is drawn: bold is its emphasis, muted tones it down, a read-only value has both.
+enum class PillValueLook { kBold, kBoldMuted, kMuted };
+
+// The start of every pill made here. A null label gives an empty one.
+RibbonPill MakeValuePill(const char* label, std::string value, RibbonPillWidthHint widthHint,
+                         PillValueLook look) {
+  RibbonPill pill;
+  pill.label = label != nullptr ? label : "";
+  pill.value = std::move(value);
+  pill.widthHint = widthHint;
+  pill.boldValue = look != PillValueLook::kMuted;
+  pill.mutedValue = look != PillValueLook::kBold;
+  return pill;
+}
+
+// A pill offers editing exactly when it has an id.
+void SetPillId(RibbonPill& pill, std::string id) {
+  pill.id = std::move(id);
+  pill.editable = !pill.id.empty();
+}
+
+}  // namespace
+
 RibbonPill MakeEditableRibbonPill(const char* id, const char* label, std::string value,
                                   PrimitiveIndicatorSpec indicator, RibbonPillWidthHint widthHint,
                                   bool editable) {
-  RibbonPill pill;
-  pill.id = id != nullptr ? id : "";
-  pill.label = label != nullptr ? label : "";
-  pill.value = std::move(value);
+  RibbonPill pill = MakeValuePill(label, std::move(value), widthHint,
+                                  editable ? PillValueLook::kBold : PillValueLook::kBoldMuted);
+  SetPillId(pill, id != nullptr ? id : "");
   pill.indicator = indicator;
-  pill.widthHint = widthHint;
   // A pill with an id but without `editable` ends up both editable and disabled: it keeps its edit
   // affordance and is drawn read-only.
   pill.disabled = !editable;
-  pill.editable = !pill.id.empty();
-  pill.boldValue = true;
-  pill.mutedValue = !editable;
   return pill;
 }
 
 RibbonPill MakeNumericRibbonPill(const char* label, std::string value) {
-  RibbonPill pill;
-  pill.label = label != nullptr ? label : "";
-  pill.value = std::move(value);
-  pill.widthHint = 4;
+  RibbonPill pill = MakeValuePill(label, std::move(value), 4, PillValueLook::kBold);
   pill.alignValueRight = true;
-  pill.boldValue = true;
   return pill;
 }
 
@@ -47,11 +63,7 @@
   // Zero takes the plural and no dots, "0 tracks"; five gives "5 tracks" with three dots. Text
   // beyond 63 characters is cut off.
   std::snprintf(value, sizeof value, "%zu %s", count, count == 1 ? singular : plural);
-  RibbonPill pill;
-  pill.label = "Selection";
-  pill.value = value;
-  pill.widthHint = 3;
-  pill.mutedValue = true;
+  RibbonPill pill = MakeValuePill("Selection", value, 3, PillValueLook::kMuted);
   pill.dotCount = static_cast<std::int32_t>(std::min<std::size_t>(count, 3));
   pill.dotColor = colors[ui::kFocusOutline];
   return {std::move(pill)};
@@ -73,25 +85,16 @@
 RibbonPill MakeCommonValueRibbonPill(const char* label, const RibbonCommonText& common,
                                      RibbonPillWidthHint widthHint, std::string id, bool numeric) {
   RibbonPill pill;
-  if (common.state == RibbonCommonText::State::kCommon) {
-    if (numeric) {
-      pill = MakeNumericRibbonPill(label, common.text);
-    } else {
-      pill.label = label;
-      pill.value = common.text;
-      pill.boldValue = true;
-    }
+  if (common.state != RibbonCommonText::State::kCommon) {
+    pill = MakeValuePill(label, kRibbonMixedValue, widthHint, PillValueLook::kMuted);
+  } else if (numeric) {
+    pill = MakeNumericRibbonPill(label, common.text);
+    // The numeric maker has put in its own hint of 4, which the caller's hint must replace.
+    pill.widthHint = widthHint;
   } else {
-    pill.label = label;
-    pill.value = kRibbonMixedValue;
-    pill.mutedValue = true;
+    pill = MakeValuePill(label, common.text, widthHint, PillValueLook::kBold);
   }
-  // Set after the branches because the numeric maker has put in its own hint of 4, which the
-  // caller's hint must replace.
-  pill.widthHint = widthHint;
-  pill.id = std::move(id);
-  pill.editable = !pill.id.empty();
-  pill.disabled = false;
+  SetPillId(pill, std::move(id));
   return pill;
 }
 
